The held-bank tests for the study window answer Retry only after the other program has released the bank. A user can just as well press Retry too early, while the bank is still held, and no case covers that for New, Save, Update, Delete or the authoring panel's Add. We want cases showing that an early Retry brings the same question up again, that Cancel afterwards still leaves the bank and the fields as they were, and that a Retry after the release stores the change or begins the new question once. A repeated attempt is where a half-done or doubled write would show up.

The tests hold the bank with a second connection, press a command and script the answers to the message boxes. Two sequences exist for the writing commands. In one the answer is Cancel and the bank stays held throughout. In the other the scripted answer calls `lock.Release()` before it returns `fw::MsgRetry`, so the second attempt always finds the bank free. No sequence answers Retry while the lock is still in place.

That omission matters because a user cannot tell when the other program has finished. Pressing Retry too early is ordinary behaviour, and it takes the command through its attempt more than once. If a failed attempt left something behind, such as an open transaction, a half-filled card or a row from an earlier try, a single Retry after the release might not show it. Several failed attempts in a row are a sharper probe.

The commands differ only in how they are prepared and pressed, in their confirmations and in how their result is read back, and the existing loop already handles those differences through its table. I therefore keep that table and vary the hold instead. Each round pairs a kind of hold with the number of Retry answers given too early. The three kinds run with zero early answers, which are the present cases, and then with two.

The alternative is a separate test for the early Retry. It would need either a copy of the command table or the table moved out of the test body, and a copy would have to be kept in step for every new command. Another option is to put an early Retry into the existing release sequence, but that would lose the case where the first Retry succeeds. Rounds keep both cases, and the body of the loop keeps its shape.

I choose two early answers rather than one because the second refusal follows an attempt that was itself a retry. A command that handled only its first Retry properly could pass with a single early answer when Cancel came next. Two is still small enough to keep the loop cheap, although the test now opens the window twice as often as before.

The scripted answers need an order. A command asks its own confirmation first, so the Yes answers come first, then the early Retry answers, then the final Cancel or the Retry that releases the lock. I put the first two groups into one fixture helper, because both presses in the loop and the test for New need them. The final answer stays at the place of use, since it is what tells the sequences apart.

The expected number of boxes follows from that order. Today the Cancel sequence expects `seen + command.confirmations + 1` messages. For Delete, which has one confirmation, that is two boxes. With two early answers it becomes four: the confirmation and three bank-in-use questions. For Save, which has no confirmation, the count goes from one to three. With zero early answers the expectation is the same number as now.

The total alone would not say which boxes appeared, so I also count those whose text is `BankInUseCancelLeaves` since the press. That count has to be the early answers plus one. For Delete with two early answers this gives three of the four boxes, so the confirmation cannot have been asked again after a Retry. The present checks already imply this for one Retry, because they require the bank-in-use text to be the last message after a successful press.

At present the release sequence checks only the stored value and the last message text. I make it check the number of boxes as well, counted over both presses. Delete with two early answers should then show eight boxes in all, six of them about the bank. With zero early answers it should show four, two of them about the bank. This also catches a press that asks once more after the bank is free.

I also check that no scripted answer is left over after each press. An unused answer would stay in the queue and be given to the next command's box, so the failure would appear in the wrong case. The seam answers a box with its first button when the script is empty, so matching the script exactly to the boxes shown is worth pinning in its own right.

The checks after Cancel stay as they are and now run after the early answers too: the bytes of the bank file, the window's fields, the stored value and the absence of a quit. They matter most for the hold where a reader keeps its transaction open. There other connections can begin their writes but cannot commit, so each failed attempt may get as far as the commit before it is turned away. Unchanged bytes after three such attempts show that each one was undone.

New needs its own test, because the table covers only commands that write. It reads the next numbers and then the bank's count, and the lock is taken at the count. After an early Retry the lock is already in place, so the next attempt may be refused at the first read rather than at the count. I do not assert which read is refused. I expect only the same question again, and the card unchanged after Cancel.

The test for New cancels after one and after three early answers, on the same window. Because the card must match the state recorded at the start both times, a leftover from the first round would show in the second. It ends with two early answers followed by a Retry that releases the lock. The card should then say New, with `3` as the question number in Pumps, which has two questions, and `3` in `txtSqlCall`. These are the values the existing New case expects after its one Retry, so repeated attempts must not advance the numbers.

These cases should pass with the program as it stands. That rests on its lock wait asking again for as long as the bank stays busy, which it probably does, since the present tests already show that a Retry repeats the attempt. The trace line for each round names the number of early answers beside the command and the kind of hold, so a failure points to its case. The comment at the top of the file also needs to mention the early Retry, because it lists what these tests promise.

@@ -1,7 +1,7 @@
 // The study window's authoring writes while another program holds the bank: Save, Update, Delete
 // and the authoring panel's Add each ask Retry or Cancel before any change; Cancel leaves the bank
-// byte for byte and the window's fields as they were, and Retry once the other program has let go
-// stores the change once.
+// byte for byte and the window's fields as they were, Retry pressed while the other program still
+// holds the bank asks again, and Retry once the other program has let go stores the change once.
 #include "authoring/ChaptersStudyTest.h"
 #include "bank/BankConnection.h"
 #include "support/BankLock.h"
@@ -19,6 +19,19 @@
         fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Lift?"}, {"Answer", "C"}});
         fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Flow?"}, {"Answer", "B"}});
         fx().addQuestion({{"Chapter", "Hose"}, {"Question", "Couplings?"}});
+    }
+    // Queues the answers of a person whose command meets the held bank, up to the last one: Yes to
+    // each confirmation of the command's own, then Retry as often as it is pressed too early, while
+    // the other program still holds the bank. The caller queues the answer that ends the wait.
+    void answerWhileHeld(int confirmations, int tooEarly) {
+        for (int i = 0; i < confirmations; ++i)
+            seam->answerMsgBox(fw::MsgYes);
+        for (int i = 0; i < tooEarly; ++i)
+            seam->answerMsgBox(fw::MsgRetry);
+    }
+    // How often the person was told that the bank is in use, after the first `seen` messages.
+    qsizetype toldInUseSince(size_t seen) {
+        return seam->messageTexts().mid(static_cast<qsizetype>(seen)).count(BankInUseCancelLeaves);
     }
     // What the person sees and has typed, and what the edit bar offers.
     static QStringList shown(const frmMain& w) {
@@ -64,6 +77,46 @@
         support::click(w.cmdNew);
     }
     EXPECT_EQ(seam->messageTexts().count(BankInUseCancelLeaves), 2);
+    EXPECT_EQ(w.lblState->Text(), "New");
+    EXPECT_EQ(w.txtQNUM->Text(), "3");
+    EXPECT_EQ(w.txtSqlCall->Text(), "3");
+}
+
+// Retry pressed at New before the other program has let go asks again each time: Cancel then still
+// leaves the card as it was, and Retry after the release begins the new question once.
+TEST_F(frmMainHeldBank, NewRetriedWhileTheBankIsStillHeldAsksAgain) {
+    addQuestions();
+    frmMain& w = openOn("Pumps", true);
+    const QStringList before = shown(w);
+    for (const int tooEarly : {1, 3}) {
+        SCOPED_TRACE(tooEarly);
+        const size_t seen = seam->messages().size();
+        {
+            support::BankLockAt lock(fx().databasePath(),
+                                     support::statementStarting("SELECT COUNT(*) FROM Questions"));
+            answerWhileHeld(0, tooEarly);
+            seam->answerMsgBox(fw::MsgCancel);
+            support::click(w.cmdNew);
+            EXPECT_TRUE(lock.Taken());
+        }
+        EXPECT_EQ(toldInUseSince(seen), tooEarly + 1);
+        EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
+        EXPECT_EQ(shown(w), before);
+    }
+
+    const size_t seen = seam->messages().size();
+    {
+        support::BankLockAt lock(fx().databasePath(),
+                                 support::statementStarting("SELECT COUNT(*) FROM Questions"));
+        answerWhileHeld(0, 2);
+        seam->answerMsgBoxWith([&lock] {
+            lock.Release();
+            return fw::MsgRetry;
+        });
+        support::click(w.cmdNew);
+    }
+    EXPECT_EQ(toldInUseSince(seen), 3);
+    EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
     EXPECT_EQ(w.lblState->Text(), "New");
     EXPECT_EQ(w.txtQNUM->Text(), "3");
     EXPECT_EQ(w.txtSqlCall->Text(), "3");
@@ -102,25 +155,35 @@
          [](frmMain& w) { support::click(w.cmdAdd); }, 0,
          "SELECT COUNT(*) FROM Questions WHERE Chapter = 'Hose' AND Question = 'Lift?'", "0", "1"},
     };
-    for (const auto kind : {support::BankLock::Hold::Everything, support::BankLock::Hold::Writes,
-                            support::BankLock::Hold::Reads}) {
+    using Hold = support::BankLock::Hold;
+    const struct {
+        Hold kind;
+        int tooEarly; // Retry answers given while the other program still holds the bank
+    } rounds[] = {
+        {Hold::Everything, 0}, {Hold::Writes, 0}, {Hold::Reads, 0},
+        {Hold::Everything, 2}, {Hold::Writes, 2}, {Hold::Reads, 2},
+    };
+    for (const auto& [kind, tooEarly] : rounds) {
         for (const auto& command : commands) {
-            SCOPED_TRACE(support::heldCaseName(command.name, kind));
+            SCOPED_TRACE(support::heldCaseName(command.name, kind) + ", Retry too early: " +
+                         std::to_string(tooEarly));
             addQuestions();
             frmMain& w = openOn("Pumps", true);
             command.prepare(w);
             const QStringList before = shown(w);
             const QByteArray bytes = fx().databaseBytes();
             const size_t seen = seam->messages().size();
+            const int asked = command.confirmations + tooEarly + 1; // the boxes one press shows
             {
                 support::BankLock lock(fx().databasePath(), kind);
-                for (int i = 0; i < command.confirmations; ++i)
-                    seam->answerMsgBox(fw::MsgYes);
+                answerWhileHeld(command.confirmations, tooEarly);
                 seam->answerMsgBox(fw::MsgCancel);
                 command.press(w);
             }
-            ASSERT_EQ(seam->messages().size(), seen + command.confirmations + 1)
+            ASSERT_EQ(seam->messages().size(), seen + asked)
                 << seam->messageTexts().join("\n").toStdString();
+            EXPECT_EQ(toldInUseSince(seen), tooEarly + 1);
+            EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
             EXPECT_EQ(seam->messages().back().text, BankInUseCancelLeaves);
             EXPECT_EQ(fx().databaseBytes(), bytes);
             EXPECT_EQ(shown(w), before);
@@ -129,8 +192,7 @@
 
             {
                 support::BankLock lock(fx().databasePath(), kind);
-                for (int i = 0; i < command.confirmations; ++i)
-                    seam->answerMsgBox(fw::MsgYes);
+                answerWhileHeld(command.confirmations, tooEarly);
                 seam->answerMsgBoxWith([&lock] {
                     lock.Release();
                     return fw::MsgRetry;
@@ -138,6 +200,11 @@
                 command.press(w);
             }
             EXPECT_EQ(fx().value(command.stored), command.afterwards);
+            // Both presses together: the second asked as often as the first, and no more once free.
+            EXPECT_EQ(seam->messages().size(), seen + 2 * asked)
+                << seam->messageTexts().join("\n").toStdString();
+            EXPECT_EQ(toldInUseSince(seen), 2 * (tooEarly + 1));
+            EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
             EXPECT_EQ(seam->messages().back().text, BankInUseCancelLeaves);
             fw::CloseAllWindows();
             support::runEventLoop();
